The particle tests claim that pnice and pglist keep within the room the caller gives, but they would still pass if either wrote past its end. The check of group -1 also passes if pglist leaves the count alone. The tests should fail in those situations, and should cover a shortcut cut short by its room too, because an overrun silently damages a caller's memory.

Two checks here concern bounds, and neither can see a bound being broken. In the name test, small has exactly the four characters that the Field covers, and the comparison reads those same four. In the group test, untouched has three elements, the capacity passed to pglist is 3, and the comparison again reads three. Anything written past either end lands in memory that no expectation looks at. Unless a memory checker or a crash happens to catch it, the test stays green.

Take group 4 with a capacity of 3. If pglist were off by one and wrote a fourth code, that would probably be 142, the next nucleus code after 141. Under the present lines 142 goes behind the array, the first three elements are still 139, 140 and 141, and the check passes. With a list of five elements that all start at 7, a correct call leaves 139, 140, 141, 7, 7, while the faulty one leaves 142 in the fourth place and the comparison fails. The same holds for code 944 in a field of four characters: a correct pnice leaves "Fe^5##" in a six-character buffer filled with '#', and a stray null character or a fifth letter would replace the first '#'.

The calls for unknown groups have a related weakness. Group 19 sets n to -1, and group -1 is then called with n still at -1, so a pglist that returned without setting n would satisfy the second expectation. Setting n to 0 between the two calls makes the answer count. The claim that the empty and unknown groups write nothing is also checked on the first element only, so I compare the whole list instead, once after group 0 and once after both unknown groups.

I could leave overruns to a sanitizer build, but then the protection depends on how the tests are compiled. Guard values work in any build and state the expectation in the test itself. The Field constructor that takes a pointer and a length lets the buffer be larger than the field, and pglist already takes its capacity as an argument, so the library needs no change. A std::vector for the list keeps the comparisons short and prints the full contents on failure.

The capacity is promised for shortcuts as well as groups, and shortcuts are probably expanded from a table of their own, so a limited shortcut deserves its own case. Shortcut 10 has the three members 10, 11 and -11. With room for 2 it should report a count of 3 and leave 10, 11, 7, 7, 7. The list has to be reset to 7 before that call, because otherwise the third place would still hold 141 from group 4. The existing expectations on counts, codes and the cut name all remain, some of them as part of a wider comparison.

@@ -240,12 +240,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.fName, Name(c.fCode, c.fZn)) << c.fCode;
-  char small[4];
+  // The field covers the first 4 of the 6 characters; the two behind it reveal a write past its end.
+  char small[6] = { '#', '#', '#', '#', '#', '#' };
   int len = -1;
-  pnice(1, 944, Field(small), len);
-  // A name too long for the field is cut, and the length returned is that of the cut text. No room
-  // is left for a null character, so the string is built from exactly four characters.
-  EXPECT_EQ("Fe^5", string(small, 4));
+  pnice(1, 944, Field(small, 4), len);
+  // A name too long for the field is cut, and the length returned is that of the cut text. No null
+  // character follows it, so the string is built from exactly six characters.
+  EXPECT_EQ("Fe^5##", string(small, 6));
   EXPECT_EQ(4, len);
 }
 
@@ -282,20 +283,31 @@
     EXPECT_GT(pcledata_c.mass[codes[i] + 31], 0) << codes[i];
   }
 
-  int untouched[3] = { 7, 7, 7 };
-  pglist(0, n, untouched);
+  // The list is longer than the room of 3 and of 2 given below, so a code written past that room
+  // replaces a 7.
+  const std::vector<int> untouched(5, 7);
+  std::vector<int> list = untouched;
+  pglist(0, n, list.data());
   EXPECT_EQ(0, n);
-  pglist(19, n, untouched);
+  EXPECT_EQ(untouched, list);
+  pglist(19, n, list.data());
   // An unknown group gives -1, unlike the empty group 0, which gives 0. Neither writes to the
   // list.
   EXPECT_EQ(-1, n);
-  pglist(-1, n, untouched);
+  // Without this, the -1 left by group 19 would pass for the answer to the next call.
+  n = 0;
+  pglist(-1, n, list.data());
   EXPECT_EQ(-1, n);
-  EXPECT_EQ(7, untouched[0]);
+  EXPECT_EQ(untouched, list);
   // The room the caller gives bounds what is written.
-  pglist(4, n, untouched, 3);
+  pglist(4, n, list.data(), 3);
   // The count is the full size of the group even when fewer codes were written, so a caller must
   // not read n entries without comparing n with its room.
   EXPECT_EQ(1124, n);
-  EXPECT_EQ((std::vector<int>{ 139, 140, 141 }), std::vector<int>(untouched, untouched + 3));
-}
+  EXPECT_EQ((std::vector<int>{ 139, 140, 141, 7, 7 }), list);
+  // A shortcut keeps to the room in the same way.
+  list = untouched;
+  pglist(10, n, list.data(), 2);
+  EXPECT_EQ(3, n);
+  EXPECT_EQ((std::vector<int>{ 10, 11, 7, 7, 7 }), list);
+}
